Two pool tests each carry their own loop that requests copies until the cap refuses. Only one loop has a safety limit, so a broken cap could make the other test run on instead of failing. Share one bounded count, keeping the expected totals.

Both tests do the same thing: they call `manager->GetObject(*source)` until it gives null and count the successes. The default-cap test also stops once `copies` reaches 200, and its comment says why. The test with a cap of 4 uses a bare `while (manager->GetObject(*source)) ++handedOut;`. If `CreatePooledObject` stopped refusing, that loop would keep making copies and never reach its `EXPECT_EQ`.

I could just add the same limit to the second loop, but that would repeat both the number 200 and its explanation. A helper in the fixture fits better, because `manager` and `source` already live there and both tests use exactly those two. It returns the number of copies handed out and leaves the assertions in the tests, so each expected total stays next to the comment that derives it. The limit is checked before the request, so a runaway count ends at 200 without one more copy being taken. With a working cap the order of the two conditions makes no difference, because the count stays below 200 in both tests.

In the cap-of-4 test one copy is already out before the loop starts, so the helper's result needs that 1 added to it. Two stored copies and two new ones follow, the helper returns 4, and `handedOut` is 5 as it is now. The last request is still the refused one, so the later check that a returned copy goes out again starts from the same pool state. In the default-cap test the pool starts empty, and the helper returns 101, the same value `copies` reaches today.

The difference shows only when the cap is broken. Today the default-cap test ends with 200 against 101 and fails cleanly, while the other test does not end by itself. With the shared helper, the other test gets 1 + 200 = 201 against 5 and fails cleanly too. The remark about the limit moves to the helper, since the default-cap test no longer has a loop of its own. The existing expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,13 @@
         manager = &eng->createObject("Pools").addComponent<ObjectPoolManager>();
         source = &eng->createTemplate("SfxSource");
         source->transform().setPosition({1.0f, 2.0f, 3.0f});
+    }
+    // Requests copies until one is refused and returns how many were handed out. The limit of 200
+    // only keeps a test from running on if the cap fails.
+    int takeUntilRefused() {
+        int taken = 0;
+        while (taken < 200 && manager->GetObject(*source)) ++taken;
+        return taken;
     }
     ObjectPoolManager* manager = nullptr;
     GameObject* source = nullptr;
@@ -55,8 +62,7 @@
     manager->SetMaxPoolSize(*source, 4);
     // Counts the copy already taken. Two stored copies bring it to 3, then new ones are made while
     // the counter is 3 and 4; at 5 it exceeds the cap of 4 and the request gives null.
-    int handedOut = 1;
-    while (manager->GetObject(*source)) ++handedOut;
+    const int handedOut = 1 + takeUntilRefused();
     EXPECT_EQ(handedOut, 5);
     manager->ReturnToPool(first);
     // The cap limits making copies, not reuse: a returned copy still goes out when the counter is
@@ -66,12 +72,9 @@
 }
 
 TEST_F(ObjectPoolManagerTest, DefaultCapMakes101Copies) {
-    // Starting from zero copies makes each one counted here a newly made one. The limit of 200 in
-    // the loop only keeps the test from running on if the cap fails.
+    // Starting from zero copies makes each one counted here a newly made one.
     manager->SetMaxInitialSize(*source, 0);
-    int copies = 0;
-    while (manager->GetObject(*source) && copies < 200) ++copies;
-    EXPECT_EQ(copies, 101);
+    EXPECT_EQ(takeUntilRefused(), 101);
 }
 
 TEST_F(ObjectPoolManagerTest, ReturnsAreStoredOnceAndReturnAllSkipsStoredCopies) {
